Several MidiEngine tests check the engine only in the instant after a call, before the event loop has turned. The engine does its work from a timer, so these tests would miss a late end-of-stream signal, a stopped song that comes back, or a paused seek that drifts. The tests for a refused file, for seeking while paused or playing, for seeking back from the end, and for restored channel state should also confirm that the result still holds a moment later. They should keep all their present checks and pass with the engine as it is.

MidiEngine lives on the UI thread and is driven by a timer there, and it emits endOfStream on that thread. In a test, that timer can fire only while the event loop runs, for example inside QTest::qWait or QSignalSpy::wait. A check that follows a call directly sees what the call itself did, but it cannot see what the next timer tick does with the state that was left behind.

The clearest case is the return from the end in seekingToTheEndEndsTheStream. After seek(60) the test needs ended.wait(1000) to receive the signal, so the end arrives through the event loop. After seek(0.5), however, the test compares ended.count() with 1 without letting the loop turn. That comparison can hardly fail, because a second signal that comes the same way as the first has had no chance to arrive.

Suppose a faulty engine left one end-of-song tick pending across that seek. Under the present lines isPaused() is true, position() is 0.5 and the count is 1, so the test passes. With a 300 ms wait followed by the same checks, the tick runs, the count becomes 2 and the test fails. I also want play() to go on from about 0.5 afterwards. An engine that still remembered being at the end would start the file again from 0, and a position near 0 is not within 0.1 of 0.5.

The refused file has the same weakness. The chord is opened and the bad path follows at once, so the old song is still near its start, and the test opens the chord again without any wait. A leftover timer from the old song would go unnoticed. If I first seek to 0.1 s before the chord's end, a song that wrongly keeps running reaches its end within a 300 ms wait. The spy then has to show a count of 0, and the engine still has to be closed, with duration and position 0. This also covers the play() and seek(0.5) calls on the closed engine, which at present are followed only by an immediate isOpen() check.

In positionRunsHoldsAndJumps the plain pause is already followed by a 200 ms wait, but the paused seek to 0.4 is not. A position computed directly from a running clock would probably fail the exact comparison even now. A tick that moves the position later would not. After the wait the position must still be 0.4, and play() must continue from there. The seek to 1.2 while playing has the opposite gap: isPlaying() is true, but nothing shows that time moves on. After 200 ms the position should be beyond 1.3, and a machine that oversleeps only brings it closer to the end, so a slow run does not break that check.

Overshooting the end during that wait is harmless for the lines that follow. The engine's contract says that seeking back from the end pauses there, so seek(-3) leads to a paused engine at 0 whether pause() found it playing or already finished.

For the restored channel state, the program and the two controllers are compared right after seek(to). A paused engine must also not send the file's next messages, and only a wait can show that. I repeat the three comparisons after 200 ms and add the position, which must still equal to. The wait probably steps over the next change in most rows, since the changes in that song lie a quarter of a second apart. The immediate comparisons stay, because they show that the seek itself restores the state without help from a later tick.

I could replace the immediate checks with delayed ones, but that would loosen the tests: an engine that corrects itself a tick later would then pass. Using QTRY_COMPARE would be worse still, because it stops at the first match and so cannot show that a value holds. Fixed waits make the run a few seconds longer, mostly in the data-driven tests, and I accept that. The waits are of the same length as those the suite already uses, and the new upper bounds leave 0.1 s of slack right after play().

@@ -93,6 +93,8 @@
 
         MidiEngine engine;
         QVERIFY(engine.open(m_chord));
+        QSignalSpy ended(&engine, &MidiEngine::endOfStream);
+        engine.seek(engine.duration() - 0.1);   // just before the end: it must not come
         QVERIFY(!engine.open(path));
         QVERIFY(!engine.isOpen());
         QVERIFY(!engine.isPlaying());
@@ -101,6 +103,15 @@
         engine.play();
         engine.seek(0.5);
         QVERIFY(!engine.isOpen());
+
+        // Nothing of the old song comes back once the event loop has run.
+        QTest::qWait(300);
+        QVERIFY(!engine.isOpen());
+        QVERIFY(!engine.isPlaying() && !engine.isPaused());
+        QCOMPARE(engine.duration(), 0.0);
+        QCOMPARE(engine.position(), 0.0);
+        QCOMPARE(ended.count(), 0);
+
         QVERIFY(engine.open(m_chord));
         QVERIFY(engine.isPlaying());
     }
@@ -132,6 +143,8 @@
         QVERIFY(engine.position() >= 1.2);
         QVERIFY(engine.position() < 1.3);
         QVERIFY(engine.isPlaying());
+        QTest::qWait(200);
+        QVERIFY(engine.position() > 1.3);   // runs on from there
 
         engine.pause();
         engine.seek(-3);
@@ -139,6 +152,14 @@
         engine.seek(0.4);
         QCOMPARE(engine.position(), 0.4);
         QVERIFY(engine.isPaused());
+
+        // A seek while paused holds as a pause does, and playing goes on from it.
+        QTest::qWait(200);
+        QCOMPARE(engine.position(), 0.4);
+        QVERIFY(engine.isPaused());
+        engine.play();
+        QVERIFY(engine.isPlaying());
+        QVERIFY(qAbs(engine.position() - 0.4) < 0.1);
     }
 
     // The stream ends at the file's last event, once, however long the notes ring on.
@@ -187,6 +208,17 @@
         QVERIFY(engine.isPaused());
         QCOMPARE(engine.position(), 0.5);
         QCOMPARE(ended.count(), 1);
+
+        // The end comes through the event loop: only after a wait is it sure not to come twice.
+        QTest::qWait(300);
+        QVERIFY(engine.isPaused());
+        QVERIFY(!engine.isAtEnd());
+        QCOMPARE(engine.position(), 0.5);
+        QCOMPARE(ended.count(), 1);
+
+        engine.play();   // from there, not from the start
+        QVERIFY(engine.isPlaying());
+        QVERIFY(qAbs(engine.position() - 0.5) < 0.1);
     }
 
     // Landing anywhere, the instruments and controllers are those the file has set by then,
@@ -218,6 +250,14 @@
         engine.pause();
         engine.seek(from);
         engine.seek(to);
+        QCOMPARE(engine.channelProgram(0), program);
+        QCOMPARE(engine.channelController(0, 7), volume);
+        QCOMPARE(engine.channelController(1, 1), modulation);
+
+        // Paused, the engine sends none of the events that follow.
+        QTest::qWait(200);
+        QVERIFY(engine.isPaused());
+        QCOMPARE(engine.position(), to);
         QCOMPARE(engine.channelProgram(0), program);
         QCOMPARE(engine.channelController(0, 7), volume);
         QCOMPARE(engine.channelController(1, 1), modulation);
